Running the document files node tests with a misspelled storage driver, such as `--driver=postgresql`, is accepted without complaint, so the run can pass without touching PostgreSQL. A `--driver=` value other than `sqlite` or `postgres` should stop the program before any test, with an error message and a nonzero exit code.

The comment on `gDriver` names exactly two values, "sqlite" and "postgres", but `main` assigns whatever follows `--driver=` without checking it. The code that sets up the node most likely tests only for "postgres" and treats everything else as the embedded SQLite. A wrong name would then not fail: it would quietly select the default database. That is the worst outcome for a test program, because a run meant to cover PostgreSQL reports success for the other driver.

With `--driver=postgresql`, the present line sets `gDriver` to "postgresql" and goes on to `RUN_ALL_TESTS()`. With the check in place, the same argument prints "Unknown storage driver 'postgresql' in --driver: use sqlite or postgres." to the standard error stream and the program returns 2. With `--driver=postgres`, `gDriver` becomes "postgres" and the tests run, exactly as now.

I put the check in a small function, `SelectDriver`, next to `gDriver`, so the accepted names stand beside the comment that documents them, and `main` only reports the refusal. Checking later, when the node is set up, would also be possible. However, the failure would then appear inside a test suite, and it would not appear at all when a filter selects no test. Falling back to "sqlite" with a warning would still leave a green result for the wrong database. The message needs `<iostream>` for `std::cerr`.

An empty value, `--driver=`, is refused too, since it names neither driver. The comparison is case-sensitive, so "Postgres" is also refused rather than guessed at. Without the option, `gDriver` keeps its initial "sqlite", and arguments that do not start with `--driver=` are skipped as before. The early return comes before `RUN_ALL_TESTS()`, and the node is probably created only once a suite starts, so there should be nothing to clean up at that point. What is worth checking by hand is the exit code for an unknown name and for both valid ones, because this logic lives in `main`, outside the test cases.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +59,14 @@
 
 //! The storage driver of this run ("sqlite" or "postgres").
 std::string gDriver = "sqlite";
+
+//! Makes name the storage driver of this run; false, with nothing changed, for a name that is
+//! neither of the two.
+bool SelectDriver(const std::string& name) {
+  if (name != "sqlite" && name != "postgres") return false;
+  gDriver = name;
+  return true;
+}
 
 class TFilesNode {
 public:
@@ -474,7 +483,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--driver=", 0) == 0) kestrova::test::gDriver = arg.substr(9);
+    if (arg.rfind("--driver=", 0) != 0) continue;
+    // A misspelled name must not pass as a run on the default driver.
+    const std::string driver = arg.substr(9);
+    if (!kestrova::test::SelectDriver(driver)) {
+      std::cerr << "Unknown storage driver '" << driver << "' in --driver: use sqlite or postgres.\n";
+      return 2;
+    }
   }
   const int result = RUN_ALL_TESTS();
   delete kestrova::test::gNode;
